Cuenta_Series_Lotes takes the voucher engine's 255 marks ("ÿ") out of Nombres, but not out of Cantidades. A quantity such as "ÿ5" therefore does not read as a number and counts as 0, so its name drops out of the result. A mark before the first pipe also shifts the quantities by one place and can select the wrong lot. Please accept quantity lists that carry these marks, with the same result as the clean list. The caller's Cantidades must stay as it was passed, and results for lists without marks must not change.

Cuenta_Series_Lotes receives two parallel pipe lists and returns the names whose quantity is above zero, each followed by a blank. Its first step passes Nombres through QuitaCaracteres with kCaracter255, because the voucher engine puts that character after list separators. Nothing similar happens to Cantidades, which goes straight to Cuenta_Series_Y_Lotes. The two lists describe the same lines of a voucher, so I see no reason why one of them should tolerate the marks and the other should not.

The effect is silent. The loop hands each quantity text to ConvierteMoneda, which returns 0 for a text that is not a number, and then compares that amount with ado::Currency(). A marked quantity therefore looks exactly like a quantity of zero. No error reaches TratamientoErrores, and the caller simply gets a shorter string. The printing code stores that string as the lots with quantity, so a lot could be missing from a printed item without any sign of it.

Take Nombres "|L001|L002|L003|" with Cantidades "|ÿ5|ÿ0|ÿ2|". Under the present lines the quantity elements are "ÿ5", "ÿ0", "ÿ2" and the closing empty one. All four convert to 0 and the result is "". With the marks removed before the split, the amounts are 5, 0, 2 and 0, and the result is "L001 L003 ", the same as for "|5|0|2|".

A mark in front of the list is worse, because it moves positions. With Nombres "|L001|L002|" and Cantidades "ÿ|5|0|", the splitter finds no pipe at the start to drop, so "ÿ" becomes the first element. L001 is paired with "ÿ" and is left out, while L002 is paired with "5", and the present result is "L002 ". That names the lot whose quantity is 0. Once the mark is gone the list is "|5|0|", L001 gets 5, L002 gets 0, and the result is "L001 ".

The cleaning has to come before the split for that reason. Removing the mark from each element afterwards would repair "ÿ5", but it would leave the extra first element in place, and the pairing would still be off by one. I also do not want to clean inside Cuenta_Series_Y_Lotes. The voucher stock code calls it directly for several other lists, and stripping characters there would change the elements those callers receive. The need belongs to the routine that reads quantities, so the change stays there.

Cantidades is a non-const reference, and the header promises cleaning in place for Nombres only. Assigning the cleaned text back to Cantidades would be the shortest solution, but a caller would then find its variable altered. I prefer a small local function, Cantidades_Por_Posicion, which takes the list by const reference, works on its own copy, splits the copy and returns the amounts as a vector of ado::Currency. It needs the named copy in any case, because both QuitaCaracteres and the splitter take a non-const std::string&.

Returning amounts rather than texts means that cantidades changes its element type, and the loop only compares cantidades[i] with ado::Currency(). The size test stays, so names past the end of the quantities are still left out. The step for an empty Cantidades now assigns ado::Currency() to every name instead of an empty string. An empty text already converts to 0, so the outcome is the same, but the comment there has to speak of a quantity of 0. That step still tests the caller's own Cantidades. A list made only of marks does not enter it, yet it ends with a single amount of 0 and selects no name either way.

For lists without marks the results do not move. QuitaCaracteres has nothing to remove, the same splitter produces the same elements, and the same ConvierteMoneda reads them. The conversion now happens in the step that splits the lists, and it covers quantities beyond the last name as well, which the loop never looks at. That is harmless, because text that is not a number gives 0 instead of raising an error. Any error the new function throws still reaches the handler of the same RunSteps call.

Tests should pin both examples above: marks after the separators giving "L001 L003 ", and a leading mark giving "L001 " and not "L002 ". A third check should confirm that Cantidades still holds its marks after the call while Nombres has lost its own. It is also worth calling Cuenta_Series_Y_Lotes directly with "|ÿ5|" and expecting "ÿ5" as the first element, so that nobody later moves the cleaning into the splitter without noticing that other callers depend on it.

@@ -1,8 +1,9 @@
 /*
  * Splits pipe lists of names and of their quantities, and joins the names whose quantity is
  * positive. The second routine runs the first over both lists and then pairs the results by
- * position, so an empty element between two pipes has to keep its place. Both work as vb::RunSteps
- * steps and hand errors to TratamientoErrores.
+ * position, so an empty element between two pipes has to keep its place. It reads both lists
+ * without the 255 marks of the voucher engine; the first routine leaves such marks in the elements.
+ * Both work as vb::RunSteps steps and hand errors to TratamientoErrores.
  */
 #include "session/series_batches.h"
 
@@ -12,6 +13,28 @@
 #include "platform/util/text.h"
 
 namespace session {
+
+namespace {
+
+// The amounts of a quantity list, position by position, with the closing empty element as 0:
+// "|5|0|2|" and "|ÿ5|ÿ0|ÿ2|" both give 5, 0, 2 and 0. The 255 marks go before the split, since one
+// in front of the first "|" would count as an element and move every quantity one place. The
+// marks are taken out of a copy: the caller's list stays as it was given.
+std::vector<ado::Currency> Cantidades_Por_Posicion(const std::string& Cantidades) {
+    auto& util = platform::suite::gUtilGeneral();
+    std::string lista = Cantidades;
+    lista = util.QuitaCaracteres(lista, platform::suite::kCaracter255);
+
+    std::vector<std::string> elementos;
+    Cuenta_Series_Y_Lotes(lista, elementos);
+
+    std::vector<ado::Currency> importes;
+    importes.reserve(elementos.size());
+    for (const std::string& elemento : elementos) importes.push_back(util.ConvierteMoneda(elemento));
+    return importes;
+}
+
+}  // namespace
 
 void Cuenta_Series_Y_Lotes(std::string& Lista, std::vector<std::string>& Elementos) {
     std::string texto;
@@ -49,27 +72,26 @@
 
 std::string Cuenta_Series_Lotes(std::string& Nombres, std::string& Cantidades) {
     std::vector<std::string> nombres;
-    std::vector<std::string> cantidades;
+    std::vector<ado::Currency> cantidades;
     std::string resultado;
     const auto fin = vb::RunSteps(
         {
             [&] { Nombres = platform::suite::gUtilGeneral().QuitaCaracteres(Nombres, platform::suite::kCaracter255); },
             [&] {
-                Cuenta_Series_Y_Lotes(Cantidades, cantidades);
+                cantidades = Cantidades_Por_Posicion(Cantidades);
                 Cuenta_Series_Y_Lotes(Nombres, nombres);
             },
             [&] {
-                // Gives every name a blank quantity, so that none is dropped by the size test
+                // Gives every name a quantity of 0, so that none is dropped by the size test
                 // below.
-                if (Cantidades.empty() && !Nombres.empty()) cantidades.assign(nombres.size(), std::string());
+                if (Cantidades.empty() && !Nombres.empty()) cantidades.assign(nombres.size(), ado::Currency());
             },
             [&] {
                 for (size_t i = 0; i < nombres.size(); ++i) {
                     // Names past the end of the quantities are left out. "|L001|L002|L003|" with
-                    // "|5|0|2|" gives "L001 L003 ".
+                    // "|5|0|2|" gives "L001 L003 ", and so it does with "|ÿ5|ÿ0|ÿ2|".
                     if (i >= cantidades.size()) continue;
-                    if (platform::suite::gUtilGeneral().ConvierteMoneda(cantidades[i]) > ado::Currency())
-                        resultado += nombres[i] + " ";
+                    if (cantidades[i] > ado::Currency()) resultado += nombres[i] + " ";
                 }
             },
         },
